The progress window drives its file-copy animation through raw control messages. A reader has to know that a window message named "open" with two zero arguments closes the clip, that one bare -1 means "repeat for ever" and that another means "the last frame". The meaning lives in comments beside the casts.

Please make the code that opens, plays, stops and closes the animation say what it does, with the message encoding kept out of the dialog's own steps. Behaviour must stay exactly as it is, including the fallback to the whole clip when the frame range is refused.

The dialog talks to the animation control at five calls in four functions: the constructor opens the clip, the destructor closes it, FormShow plays it with a second attempt as fallback, and FormClose stops it. Each call is a bare SendMessageW whose WPARAM and LPARAM are packed on the spot. The message parameters are untyped, so the compiler cannot tell a module from a repeat count, and neither can a reader without the control's documentation.

Two of these calls are truly misleading. The destructor sends ACM_OPENW with 0 and 0, which closes the clip, and only the comment above it says so. The fallback in FormShow contains -1 twice with two different meanings: WPARAM(-1) is the repeat count that loops for ever, while WORD(-1) in the high half of the LPARAM means "to the end of the clip". Swapping or dropping one of them would still compile, and the mistake would only show on a system whose clip is short.

I will put four small functions in the file's anonymous namespace: OpenClip, CloseClip, LoopClip and StopClip, plus a constant kClipEnd for the last-frame value. The looping repeat count becomes a named constant inside LoopClip, because the dialog never plays the clip any other way and a caller should not have to pass it. Since the functions are local to this source file, the class and its header stay as they are.

commctrl.h also offers the Animate_ macros, which would be the shorter route. I decide against them because they pick the ANSI or wide message from the UNICODE setting, while this code spells out the W forms, as in ACM_OPENW and LoadLibraryW. They also leave both -1 values at the call, which is the part that most needs a name. Private member functions would work too, but they would have to be declared in the header and would need nothing from the object beyond a window handle.

The values sent must not change. With kAnimationStopFrame at 20, the present first attempt sends ACM_PLAY with a WPARAM of all one bits and MAKELPARAM(0, 19), which is 0x00130000. LoopClip(animate, 0, kAnimationStopFrame - 1) packs the same 0 and 19 with the same repeat count. If the control refuses that range, for instance because the clip has only two frames, the present code sends MAKELPARAM(0, WORD(-1)), which is 0xFFFF0000. LoopClip(animate, 0, kClipEnd) produces the same value, because kClipEnd is 65535 as a WORD.

The return values deserve some care. The fallback depends on the result of ACM_PLAY, so LoopClip returns a bool that is true when the message result is not zero, and the negated test in FormShow keeps its meaning. The constructor ignores the result of ACM_OPENW today, so OpenClip returns nothing. If shell32 fails to load, nothing is opened, just as now. The destructor keeps its check that the control exists and still closes the clip before DetachWindow, and FormClose still stops the clip after OnClose has run.

The comments have to move with the knowledge they carry. The remark that opening null closes the clip belongs at CloseClip, and the destructor's comment then only needs to explain the ordering against shell32_. The sentence about the repeat count goes to LoopClip, while FormShow keeps the explanation of 0-based frames and of the refused range, since that is the dialog's choice. I leave the progress bar's PBM_SETRANGE32 call alone: it passes 0 and kProgressMax as plain numbers, with no cast and no hidden meaning.

No caller has to change, because Show, Close and the constructor keep their signatures and effects. The existing tests construct the form and show it, so they already run through the opening, playing and closing calls. A test that wanted to pin the encoding could subclass the animation control, record the ACM_PLAY parameters during Show, and answer 0 to the first one. It should then see 0x00130000 followed by 0xFFFF0000, both with the repeat count of -1. That test would pass before and after this work, which is the right property for a change in readability.

@@ -28,7 +28,30 @@
 // Posted to itself when the dialog has lost the focus and must take it back.
 constexpr UINT kRetakeFocusMessage = WM_APP + 1;
 
+// As the last frame of LoopClip: the clip's own end, whatever its length.
+constexpr WORD kClipEnd = static_cast<WORD>(-1);
+
 TForm_DownloadProgress* current = nullptr;
+
+// The animation control's messages, with their parameters typed and named.
+
+// Opens the clip stored in module under the given resource number.
+void OpenClip(HWND animate, HMODULE module, int resource) {
+  ::SendMessageW(animate, ACM_OPENW, reinterpret_cast<WPARAM>(module),
+                 reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(resource)));
+}
+
+// The control has no close message of its own: opening null closes the clip.
+void CloseClip(HWND animate) { ::SendMessageW(animate, ACM_OPENW, 0, 0); }
+
+// Plays the frames first to last (0-based, both included) over and over. False when the control
+// refuses the range.
+bool LoopClip(HWND animate, WORD first, WORD last) {
+  constexpr WPARAM kRepeatForever = static_cast<WPARAM>(-1);
+  return ::SendMessageW(animate, ACM_PLAY, kRepeatForever, MAKELPARAM(first, last)) != 0;
+}
+
+void StopClip(HWND animate) { ::SendMessageW(animate, ACM_STOP, 0, 0); }
 
 }  // namespace
 
@@ -47,9 +70,7 @@
   // shell32 stays loaded while the dialog lives because the animation clip is read from that
   // module.
   shell32_.reset(::LoadLibraryW(L"shell32.dll"));
-  if (shell32_)
-    ::SendMessageW(animate, ACM_OPENW, reinterpret_cast<WPARAM>(shell32_.get()),
-                   reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(kFileCopyAnimation)));
+  if (shell32_) OpenClip(animate, shell32_.get(), kFileCopyAnimation);
   HWND bar = AddControl(PROGRESS_CLASSW, L"", WS_VISIBLE, 0, 12, 72, 320, 16, kIdProgressBar);
   ::SendMessageW(bar, PBM_SETRANGE32, 0, kProgressMax);
   current = this;
@@ -58,8 +79,8 @@
 
 TForm_DownloadProgress::~TForm_DownloadProgress() {
   FormDestroy();
-  // Opening null closes the clip, and the destructor body does this before shell32_ is freed.
-  if (HWND animate = Control(kIdAnimate)) ::SendMessageW(animate, ACM_OPENW, 0, 0);
+  // The clip is closed here, in the destructor body, before shell32_ is freed.
+  if (HWND animate = Control(kIdAnimate)) CloseClip(animate);
   DetachWindow();
 }
 
@@ -79,10 +100,9 @@
   // A clip shorter than the stop frame (some systems ship a stand-in of a frame or two) is
   // played whole.
   HWND animate = Control(kIdAnimate);
-  // Repeat count -1 loops the clip. The frames are 0-based, so a stop frame of 20 plays frames 0
-  // to 19. If that range is refused, the whole clip plays from frame 0 to its end.
-  if (!::SendMessageW(animate, ACM_PLAY, WPARAM(-1), MAKELPARAM(0, kAnimationStopFrame - 1)))
-    ::SendMessageW(animate, ACM_PLAY, WPARAM(-1), MAKELPARAM(0, WORD(-1)));
+  // The frames are 0-based, so a stop frame of 20 plays frames 0 to 19. If that range is refused,
+  // the whole clip plays from frame 0 to its end.
+  if (!LoopClip(animate, 0, kAnimationStopFrame - 1)) LoopClip(animate, 0, kClipEnd);
   DownloadFlags().Stop = false;
   DownloadFlags().CancelWaiting = false;
   SetDialogColor(Handle(), host_.Color);
@@ -129,7 +149,7 @@
   // OnClose is emptied before the call, so it runs once even if the callback closes the dialog
   // again.
   if (OnClose) std::exchange(OnClose, nullptr)();
-  ::SendMessageW(Control(kIdAnimate), ACM_STOP, 0, 0);
+  StopClip(Control(kIdAnimate));
 }
 
 bool TForm_DownloadProgress::FormCanResize(int&, int&) { return false; }
